Content-Type and Content-Disposition values are misread when they use syntax that RFC 822 allows. An escaped quote cuts a file name short. Words inside another parameter's quoted value, or inside a comment set apart by blanks, pass for the boundary or file name. A comment before the media type hides the type. A value folded onto the next line after "=" reads as empty, a folded quoted name spreads the one-line part entry over two lines, and a quoted boundary ending in blanks matches no delimiter. These forms should be read correctly, so that the engine gets the message's real parts and names.

The text sent to the engine depends on two small readings of a field value: the media type and a named parameter. `parameter` finds the boundary of a multipart message and the name that goes into the "[type name]" entry for an attachment. If it misreads a field, the engine sees something other than the message, and `CRM114.cpp` classifies whatever `engine_text_into` produces.

The first weakness is the closing quote. `parameter` looks for it with `std::memchr`, which stops at the first `"` whether or not a backslash precedes it. For `filename="a \"b\".pdf"` the present code returns `a \`, so a PDF goes as `[application/pdf a \]`. The file name continues after that point, and the backslash was only there to protect the quote.

The second weakness is the step from one word to the next. The loop at the bottom of `parameter` advances `p` to the next semicolon or blank and takes no notice of quotes. Given `multipart/mixed; x="see boundary=old"; boundary="new"`, it stops at the blank inside the value of `x`, finds `boundary=` there and returns `old"`. No line of the body is likely to carry that as a delimiter, so the parts are probably not found at all.

Comments cause the same kind of mistake. In `multipart/mixed (was boundary=old); boundary=new` the word inside the parentheses is accepted and `old)` comes back. A comment in front of the type, as in `(x) multipart/mixed`, is probably taken for the type itself, since `media_type` reads the first word, and the message then does not count as multipart.

Folding is the third source. After the `=` only a space or a tab is skipped, so when the value starts on a continuation line the unquoted branch stops at the carriage return at once and returns an empty string. A quoted value folded in the middle has the opposite problem: its line end is copied into the name. The header of this module promises one line per attachment, and such a name breaks that promise.

The last case is a quoted boundary with blanks at its end, such as `"abc "`. RFC 2046 does not allow one, but `parameter` returns it as it stands. The delimiter comparison probably trims trailing blanks from each line of the body, so a boundary that keeps its own can never match. `boundary_of` is the right place to cut them, because a file name has no such rule. A boundary of nothing but blanks then becomes empty, which `engine_text_into` already treats as no parts.

`rfc822.h` declares `rfc822_skipws`, `rfc822_skipword` and `rfc822_unquote_strcpy`, which sound like what is needed. The two skipping functions take a C string without an end, while a `Span` ends in the middle of the message, so they could run on into the next field. The unquoting function also drops escapes in general, which I don't want for file names. Small helpers that take an end pointer fit the code around them better.

For quoted strings I use two helpers. `quoted_end` finds the closing quote and lets a backslash take the next byte along. `unquoted` copies the text between the quotes without line ends and drops a backslash only before a quote or another backslash. RFC 822 lets a backslash escape any character, but some programs write a Windows path with single backslashes, and `"C:\tmp\a.doc"` gives the same name today. Following the rule strictly would turn it into `C:tmpa.doc`, which helps nobody.

`word_end` replaces the bottom loop and passes over a quoted string as a whole, but only when it opens the word or follows an `=`. In an unquoted value such as `5"disk` the quote is an ordinary byte and must not swallow the parameters behind it. A quote that nothing closes also counts as an ordinary byte, so `name="a; boundary=b` still yields `b`, as it does now. This does not lead to repeated scans to the end of a long field either: after an unclosed quote every later one has a backslash directly before it, and such a quote never opens a string.

Comments are better taken out before the field is read, because both `media_type` and `parameter` need that. `without_comments` puts a blank in place of each comment and returns the original `Span` when there is none, so an ordinary field is not copied. When there is one, the shortened copy lives in a string owned by the caller, which has to outlive the `Span`; in `add_leaves` and `engine_text_into` it is a local variable declared just before. `comment_end` counts nested parentheses and respects backslashes.

A parenthesis counts as a comment only where a word may begin. Many programs write `filename=report(1).pdf` without quotes, and that name must stay whole. If a comment never closes, the scan stops there and the rest remains as written, which also keeps a field full of opening parentheses to one pass over it. An unquoted value that begins with a parenthesis after a blank is now read as a comment, which is what the RFC says it is.

With the new code the first example yields `a "b".pdf`, so the entry becomes `[application/pdf a "b".pdf]`. In the second, `word_end` passes over `"see boundary=old"` in one step, the next word is `boundary="new"`, and the result is `new`. For the field with the comment, `parameter` receives `multipart/mixed  ; boundary=new` and also returns `new`.

Some malformed fields do change their result, and I accept that. In `x="a; boundary="b"` the quote after `x=` now pairs with the next one, so the boundary is no longer found. A name written as `"C:\"` ends in an escaped quote and counts as unclosed. An empty `boundary=` at the end of a line takes the first word of the continuation line, just as it already takes the next word on the same line. None of these has a reading that suits every sender, and following the RFC is the easiest choice to defend.

Tests should pin down the three example fields, a quoted name folded over two lines that gives a single line, a boundary on the line after `boundary=`, and `"abc "` matching `--abc`. They should also hold what must not move: `report(1).pdf` without quotes, a Windows path with single backslashes, and an unclosed quote before a good boundary. A nested comment and an unclosed one deserve a case each. One multipart message inside another, with a comment in the inner Content-Type, would check that `add_leaves` reads the field the same way as `engine_text_into`.

@@ -86,6 +86,56 @@
     return type.find('/') == std::string::npos ? "text/plain" : type;
 }
 
+const char *skip_blanks(const char *p, const char *end)
+{
+    while (p < end && is_blank(*p))
+        ++p;
+    return p;
+}
+
+// Past the closing quote of the quoted string that opens at `p`, where a backslash
+// takes the next byte along; null when nothing closes it.
+const char *quoted_end(const char *p, const char *end)
+{
+    for (++p; p < end; ++p) {
+        if (*p == '"')
+            return p + 1;
+        if (*p == '\\' && p + 1 < end)
+            ++p;
+    }
+    return nullptr;
+}
+
+// What stands between the quotes of a quoted string, on one line: line ends of a
+// folded one go, and so does the backslash before a quote or a backslash. Any
+// other backslash stays: some programs write Windows paths without escapes.
+std::string unquoted(const char *p, const char *end)
+{
+    std::string text;
+    for (; p < end; ++p) {
+        if (*p == '\r' || *p == '\n')
+            continue;
+        if (*p == '\\' && p + 1 < end && (p[1] == '"' || p[1] == '\\'))
+            ++p;
+        text += *p;
+    }
+    return text;
+}
+
+// Where the word at `p` ends: at a semicolon or a blank outside a quoted string.
+// Such a string opens at the word's start or after "="; a quote elsewhere, or one
+// that nothing closes, is a byte like any other.
+const char *word_end(const char *p, const char *end)
+{
+    bool opens = true;
+    while (p < end && *p != ';' && !is_blank(*p)) {
+        const char *close = opens && *p == '"' ? quoted_end(p, end) : nullptr;
+        opens = *p == '=';
+        p = close ? close : p + 1;
+    }
+    return p;
+}
+
 // The parameter `name` (lower case) of a field value: quoted, or up to a
 // semicolon or a blank; empty when missing.
 std::string parameter(Span value, const char *name)
@@ -95,17 +145,13 @@
         while (p < value.end && (*p == ';' || is_blank(*p)))
             ++p;
         if (iequal_prefix(p, value.end, name)) {
-            const char *q = p + n;
-            while (q < value.end && (*q == ' ' || *q == '\t'))
-                ++q;
+            const char *q = skip_blanks(p + n, value.end);
             if (q < value.end && *q == '=') {
-                ++q;
-                while (q < value.end && (*q == ' ' || *q == '\t'))
-                    ++q;
+                q = skip_blanks(q + 1, value.end);
                 if (q < value.end && *q == '"') {
-                    const void *close = std::memchr(q + 1, '"', size_t(value.end - q - 1));
+                    const char *close = quoted_end(q, value.end);
                     if (close)
-                        return std::string(q + 1, static_cast<const char *>(close));
+                        return unquoted(q + 1, close - 1);
                 } else {
                     const char *v = q;
                     while (q < value.end && *q != ';' && !is_blank(*q))
@@ -114,8 +160,7 @@
                 }
             }
         }
-        while (p < value.end && *p != ';' && !is_blank(*p))
-            ++p;
+        p = word_end(p, value.end);
     }
     return std::string();
 }
@@ -135,12 +180,58 @@
     return len == boundary.size() + 4 && line[len - 2] == '-' && line[len - 1] == '-' ? 2 : 0;
 }
 
+// Past the comment that opens at `p`, with the comments nested in it; null when
+// nothing closes it.
+const char *comment_end(const char *p, const char *end)
+{
+    size_t open = 0;
+    for (; p < end; ++p) {
+        if (*p == '(')
+            ++open;
+        else if (*p == ')' && --open == 0)
+            return p + 1;
+        else if (*p == '\\' && p + 1 < end)
+            ++p;
+    }
+    return nullptr;
+}
+
+// A field value with a blank in place of each comment: `value` itself when it has
+// none, else a copy held in `text` (empty before). A comment opens only where a
+// word may begin, so "report(1).pdf" is one word; a comment that nothing closes
+// stays, with all that follows it.
+Span without_comments(Span value, std::string *text)
+{
+    const char *copied = value.begin;
+    for (const char *p = value.begin; p < value.end;) {
+        if (*p == ';' || is_blank(*p)) {
+            ++p;
+        } else if (*p != '(') {
+            p = word_end(p, value.end);
+        } else {
+            const char *close = comment_end(p, value.end);
+            if (!close)
+                break;
+            text->append(copied, p);
+            *text += ' ';
+            copied = p = close;
+        }
+    }
+    if (copied == value.begin)
+        return value;
+    text->append(copied, value.end);
+    return {text->data(), text->data() + text->size()};
+}
+
 // The boundary of a multipart part within the nesting limit; empty for any other.
+// Blanks at its end go: delimiter() leaves those of a line out too.
 std::string boundary_of(Span content_type, int depth)
 {
     if (depth >= kEngineTextMaxDepth || media_type(content_type).compare(0, 10, "multipart/") != 0)
         return std::string();
-    return parameter(content_type, "boundary");
+    std::string boundary = parameter(content_type, "boundary");
+    boundary.erase(boundary.find_last_not_of(" \t") + 1);
+    return boundary;
 }
 
 void add_leaves(Span header, Span body, int depth, std::vector<std::string> *out);
@@ -176,7 +267,8 @@
 
 void add_leaves(Span header, Span body, int depth, std::vector<std::string> *out)
 {
-    const Span content_type = field(header, "content-type:");
+    std::string type_text;
+    const Span content_type = without_comments(field(header, "content-type:"), &type_text);
     const std::string boundary = boundary_of(content_type, depth);
     if (!boundary.empty()) {
         add_parts(body, boundary, depth, out);
@@ -188,7 +280,10 @@
         out->push_back(body.str());
         return;
     }
-    std::string name = parameter(field(header, "content-disposition:"), "filename");
+    std::string disposition_text;
+    const Span disposition =
+        without_comments(field(header, "content-disposition:"), &disposition_text);
+    std::string name = parameter(disposition, "filename");
     if (name.empty())
         name = parameter(content_type, "name");
     out->push_back("[" + type + " " + name + "]");
@@ -332,7 +427,9 @@
     const Span all{message.data(), message.data() + message.size()};
     Span header, body;
     split_header(all, &header, &body);
-    const std::string boundary = boundary_of(field(header, "content-type:"), 0);
+    std::string type_text;
+    const std::string boundary =
+        boundary_of(without_comments(field(header, "content-type:"), &type_text), 0);
     if (body.begin == header.end || boundary.empty()) // no body, or no parts
         return false;
     std::vector<std::string> leaves;
